When the program runs in a window of its own, for trying it out, any key press ends the run, so there is no way from the keyboard to see the effect at full-screen size. F11 should switch that window to full screen, and pressing it again should bring the window back, with the run carrying on throughout. This should go through the window manager. If the manager does not advertise full-screen support, F11 should end the run as it does today. All other keys, and windows handed over by another program, should behave as they do now.

The event table pairs `KeyPress` with `SaverEvent::KeyOrButton` whatever the key is. `pumpEvents` takes each event with `XNextEvent`, passes the translated result to `run.handle`, and sets `ending` when the answer ends the run. The close rules most likely answer a key with a close, so F11 in the program's own window closes it like any letter. That is right for a screen saver, but awkward for a window that exists so someone can try the effect: the full-screen size is the one that matters, and the keyboard cannot reach it.

The distinction has to be made before translation. `SaverEvent` is a portable vocabulary shared by all hosts, and it has no value for a request to change the window. Adding one would put an X window-manager matter into the run's rules, which have no use for it. So I recognise the key in the X host and take the event out of the loop with `continue` when the request has been sent. If it has not been sent, the event falls through to the existing translate-and-handle line, and F11 then means exactly what it means now.

Recognition is deliberately narrow. `isFullScreenKey` requires `target.own`, a `KeyPress`, the target's window and the keysym `XK_F11`. The comment above `translate` already says that the daemon's windows select no input, so the `own` check is mostly a statement of intent, but it also guarantees that a window belonging to another client is never asked to change state. I look the keysym up at index 0, which ignores modifiers. That costs little, because pressing Shift or Control first is itself a `KeyPress` and already goes down the ending path, while Num Lock being on should not stop F11 from working.

For the switch itself I could resize and move the window to the screen's size, but window managers are free to constrain or decorate such a window, and I would have to remember the old geometry to restore it. The EWMH convention covers both directions: a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`, with action 2 for toggle. The manager keeps the previous geometry, and the host needs no member recording which state it is in. A local flag could also go wrong if the user left full screen through the manager's own shortcut, whereas toggle always acts on the manager's current state.

A message to the root is silently lost when nobody handles it. Without a check, F11 on a bare X server would neither change the window nor end the run, which is worse than today. I therefore read `_NET_SUPPORTED` from the root first and send the request only if the full-screen state is listed there. The property is an array of atoms, which Xlib hands back as native `unsigned long` values for format 32, so reading the data as `Atom` is correct. I check type and format before searching, and free the data whenever a buffer came back. Reading up to 1024 entries should be ample for any real manager.

Two examples show the difference. Take F11 in the program's own window under a manager that lists `_NET_WM_STATE_FULLSCREEN`. At present `translate` gives `KeyOrButton` and `ending` probably becomes true. With the change, the manager receives the values 2, the full-screen atom, 0, 1 and 0, and `run.handle` never sees the key. Now take the same key with no `_NET_SUPPORTED` property on the root: `managerSupports` finds no list, `toggleFullScreen` returns false, and the event reaches `run.handle` as `KeyOrButton`, as it does now. The letter q takes that path in both cases.

No new drawing code should be needed. When the manager resizes the window, the server sends a `ConfigureNotify`, which `translate` should already turn into `DeskChanged`, after which the run reads the size afresh. Flushing needs no extra call either: the loop goes back to `XPending`, which flushes the output buffer once no events are queued.

Some limits are acceptable. Holding F11 down lets auto-repeat deliver further presses, each of which toggles again, because I keep no key state. A manager that exits without clearing `_NET_SUPPORTED` leaves a stale list, and F11 would then do nothing until another key ends the run. I also fill all five data words explicitly, because empty braces on a union promise to initialise only its first member.

A test can act as the window manager on a private server. It should set `_NET_SUPPORTED` on the root with the full-screen atom, select the substructure events there, send F11 to the program's window, and check both that the message carries those five values and that `pumpEvents` still returns true. A second case without the property should see `pumpEvents` return false for F11. A third should press an ordinary key with the property present and see the run end, so that the exception stays limited to one key.

@@ -6,9 +6,16 @@
 #include "resources/GlowBitmap.h"
 #include "shell/RunMode.h"
 
+#include <X11/Xatom.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The events whose type alone tells what they mean.
+// The events whose type alone tells what they mean, once the full-screen key
+// has been taken out.
 constexpr struct {
     int type;
     SaverEvent event;
@@ -17,6 +24,13 @@
     {UnmapNotify, SaverEvent::HostHidden},      {MapNotify, SaverEvent::HostShown},
     {KeyPress, SaverEvent::KeyOrButton},        {ButtonPress, SaverEvent::KeyOrButton},
 };
+
+// F11 in the program's own window switches it to the full screen and back;
+// every other key ends the run.
+bool isFullScreenKey(XEvent& event, const XTargetWindow& target) {
+    return target.own && event.type == KeyPress && event.xkey.window == target.window &&
+           XLookupKeysym(&event.xkey, 0) == XK_F11;
+}
 
 // The daemon's windows select no input, so keys and buttons come only from
 // the program's own window.
@@ -36,6 +50,44 @@
         if (plain.type == event.type) return plain.event;
     }
     return SaverEvent::Other;
+}
+
+// Whether the window manager lists hint among those it honours.
+bool managerSupports(Display* display, Window root, Atom hint) {
+    constexpr long mostHints = 1024;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, mostHints, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Asks the window manager, which keeps the window's old place and size.
+// False when it does not offer the full screen, and nothing was asked.
+bool toggleFullScreen(Display* display, Window root, Window window) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (!managerSupports(display, root, fullScreen)) return false;
+    // Toggle (2) this one state, on behalf of an ordinary application (1).
+    const long request[] = {2, static_cast<long>(fullScreen), 0, 1, 0};
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.xclient.format = 32;
+    std::copy(std::begin(request), std::end(request), message.xclient.data.l);
+    return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message) != 0;
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     while (!ending && !stop && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Where the full screen is not to be had, F11 is a key like any other.
+        if (isFullScreenKey(event, target) && toggleFullScreen(display, connection.root, target.window)) continue;
         if (endsTheRun(run.handle(translate(event, target, connection.root)))) ending = true;
     }
     // A window destroyed before its events were selected sends no
